When an end-to-end step fails in the headless browser, the message rarely says why. A wait that runs out gives its label and at most a script error, not what the page showed. A script error arrives as raw protocol JSON. A click on an element that is not laid out or lies outside the window reports success. A lost connection looks like a slow browser and costs the full timeout.

Failed attaching, waiting, scripts, clicks and screenshot saving should each give a readable reason, so that a failed run can be understood from its message.

The steps of this class report failure through a returned string or the `failure` pointer, so that text is all a test has when something goes wrong. The present code often has the relevant fact in hand and drops it, or has a page it could ask and does not. I want to repair the messages where they are made, without touching the signatures that the tests call.

The clearest case is `waitUntil`. It evaluates the expression every 200 ms, and when the deadline passes it returns "waited in vain for " plus the label, followed by `failure` if the last evaluation failed. In the usual case the expression evaluates cleanly to false, so `failure` is empty. If the label is "the account list" and the page shows an error text instead, the whole result is "waited in vain for the account list". The page is still attached at that moment and could tell us its address and text.

I therefore add a helper, `describePage`, that asks the page for its address, title, ready state and visible text. With a page titled "Sign in" that reads "Something went wrong", the same failure now ends with the address, the title, `complete` and that sentence. The helper collapses white space and cuts the text after 300 characters, because a long page would otherwise bury the rest of the message. It takes the browser by reference and uses the public `evaluate`, so it can stay a local function and the class declaration needs no new member.

I considered collecting console messages and page errors as well. That needs a listener that lives as long as the socket and somewhere to store what it hears, which means new state in the class. A single question asked after the failure covers the main need. It does have a price: if the page has stopped answering, the description takes one further call timeout. I accept that, because it happens only once and only on a step that has already failed.

`evaluate` has the opposite problem and says too much. When a script throws, it appends the complete `exceptionDetails` object as compact JSON, in which the useful words sit between ids and stack frames. For an expression that reads a property of null, the new text is of the form "the page threw: TypeError: Cannot read properties of null (line 1, column 20)", with the exact wording and position coming from the browser.

That text comes from `describeException`. In the debugging protocol an Error carries a `description` that holds its name and message followed by the stack, so I cut it at the first stack frame. A message that spans several lines survives this cut, which it would not if I kept only the first line. A thrown string has a `value` instead, and that is the second choice. If neither gives any words, the function falls back to the compact JSON that is reported today, so no information is lost. The protocol counts lines and columns from 0, hence the added 1 in each.

In `call`, an empty answer means either that the timer ended the loop or that the socket closed, and both give "no answer from the browser". Moreover, nothing ends the loop when the socket closes, so a crashed browser costs the full `kCallTimeoutMs` of 15 s. I connect `disconnected` to the loop's `quit`, and afterwards the socket's state decides the wording. The loop is the receiver of that connection, so the connection ends with the loop and needs no explicit disconnect.

This affects `waitUntil` too. Once the socket is closed, each further `call` fails at its first check with "not attached to a page", and the loop repeats that until the deadline, overwriting the informative first reason. I make the loop stop as soon as the socket is no longer connected. `waitUntil` does not reconnect, so further polling could never succeed. In that case `describePage` is skipped as well, since there is no page left to ask. A caller notices that the failure arrives earlier, but the outcome is the same.

`attachToPage` keeps only `seen`, the last URL examined. With a blank page listed after a login page at an unexpected address, the message names the blank one and hides the interesting one. I turn `seen` into a list that holds the type and URL of each target in the most recent list that was read. The type matters, because a target with the right URL that is not a "page" is also passed over.

A related gap is `fetch`, which turns a refused connection or a timeout into an empty body. If the port file exists but the browser behind it has died, the message today ends in "(last: )", which suggests a running browser with nothing to show. `fetch` now stores its reason, and the message becomes "no targets listed; the last request for the list failed: Connection refused", or whatever words the network library uses. When the request fails after earlier ones succeeded, the targets listed before are kept and both facts appear.

In `click` the outcome changes as well as the text. For an element with `display: none`, the bounding rectangle is all zeros, so the present code presses the mouse at (0, 0) and returns an empty string, which means success. For an element whose centre is at y = 1200 in a window 600 high, it sends the events to a point outside the window and again reports success. The test then fails at some later wait, far from the cause. Both cases now return a message that names the element and the problem. A null element already fails today through the thrown TypeError, and it now says that there is no such element.

I thought about scrolling the element into view instead. That would change what a later screenshot shows and would hide a layout in which a person has to scroll, so an explicit failure is the safer choice. I also leave out a check for an element covered by another one, because a styled control may well receive its click through a label on top of it, and such clicks work today. The expression is now passed as an argument to the function, so its names cannot collide with the function's own locals.

`screenshot` returns "could not save " and the path without the cause, although the `QFile` knows it. I append `errorString()`. I also flush before returning, because `QFile` buffers its writes and an error from a full disk may otherwise appear only when the file is closed, after success was reported.

Tests should pin down the texts that carry the facts rather than whole messages. Useful cases are a wait on an expression that stays false, which must mention the page's title and text, and a script that throws an Error and one that throws a string. For `click`, I would cover a missing element, one with `display: none`, one below the window's edge and an ordinary one that still succeeds. Ending the browser during a long wait should make `waitUntil` return well before its deadline with the closed connection as the reason.

@@ -33,21 +33,72 @@
 // The longest wait for the WebSocket to connect and for each protocol answer.
 constexpr int kCallTimeoutMs = 15'000;
 
-QByteArray fetch(const QUrl& address)
+QByteArray fetch(const QUrl& address, QString* failure)
 {
     // Blocks in a local event loop for at most 5 s; a failed or unfinished request gives an empty
-    // body, which parses as an empty JSON array.
+    // body, which parses as an empty JSON array, and leaves the reason in `failure`.
     QNetworkAccessManager network;
     QNetworkReply* reply = network.get(QNetworkRequest(address));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(5'000, &loop, &QEventLoop::quit);
     loop.exec();
-    const QByteArray body =
-        reply->isFinished() && reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+    QByteArray body;
+    if (!reply->isFinished())
+        *failure = QStringLiteral("no answer within 5 s");
+    else if (reply->error() != QNetworkReply::NoError)
+        *failure = reply->errorString();
+    else
+        body = reply->readAll();
     // Deferred deletion, because the reply may still be running when the timeout ends the loop.
     reply->deleteLater();
     return body;
+}
+
+// What a script threw, in the error's own words, and where in the script it arose.
+QString describeException(const QJsonObject& details)
+{
+    const QJsonObject thrown = details.value(QStringLiteral("exception")).toObject();
+    // An Error's description is its name and message, then the stack, which is left out here.
+    QString words = thrown.value(QStringLiteral("description"))
+                        .toString()
+                        .section(QStringLiteral("\n    at "), 0, 0);
+    // A thrown string has a value in place of a description.
+    if (words.isEmpty())
+        words = thrown.value(QStringLiteral("value")).toString();
+    // Whatever gives no words either way is passed on as the browser sent it.
+    if (words.isEmpty())
+        return QString::fromUtf8(QJsonDocument(details).toJson(QJsonDocument::Compact));
+    // The protocol counts lines and columns from 0.
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(words, QString::number(details.value(QStringLiteral("lineNumber")).toInt() + 1),
+             QString::number(details.value(QStringLiteral("columnNumber")).toInt() + 1));
+}
+
+// The most of a page's text that a failure message quotes.
+constexpr int kQuotedTextLength = 300;
+
+// What the attached page shows right now, for the message of a step that failed on it.
+QString describePage(HeadlessChromium& browser)
+{
+    QString failure;
+    const QJsonObject page =
+        browser
+            .evaluate(QStringLiteral("(() => { const text = document.body ? document.body.innerText : ''; "
+                                     "return {address: location.href, title: document.title, "
+                                     "state: document.readyState, "
+                                     "text: text.replace(/\\s+/g, ' ').trim()}; })()"),
+                      &failure)
+            .toObject();
+    if (!failure.isEmpty())
+        return QStringLiteral("the page could not be described: ") + failure;
+    QString text = page.value(QStringLiteral("text")).toString();
+    if (text.size() > kQuotedTextLength)
+        text = text.left(kQuotedTextLength) + QStringLiteral("...");
+    return QStringLiteral("the page is at %1, titled \"%2\", %3, and reads \"%4\"")
+        .arg(page.value(QStringLiteral("address")).toString(),
+             page.value(QStringLiteral("title")).toString(),
+             page.value(QStringLiteral("state")).toString(), text);
 }
 
 } // namespace
@@ -120,32 +171,42 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     QString endpoint;
-    QString seen;
+    // The targets in the last list that could be read, and why the last request failed, if it did.
+    QStringList seen;
+    QString unread;
     while (endpoint.isEmpty() && !deadline.hasExpired()) {
         // Each round asks the port's /json/list for the open targets, then sleeps 200 ms if none
         // matched.
         if (const int port = debuggingPort(); port > 0) {
+            unread.clear();
             const QJsonArray targets =
                 QJsonDocument::fromJson(
-                    fetch(QUrl(QStringLiteral("http://127.0.0.1:%1/json/list").arg(port))))
+                    fetch(QUrl(QStringLiteral("http://127.0.0.1:%1/json/list").arg(port)), &unread))
                     .array();
+            if (unread.isEmpty())
+                seen.clear();
             for (const QJsonValue& target : targets) {
                 const QJsonObject page = target.toObject();
-                seen = page.value(QStringLiteral("url")).toString();
-                // Only "page" targets count; when several match, the last one in the list wins,
-                // and `seen` keeps the last URL examined for the failure message.
-                if (page.value(QStringLiteral("type")).toString() == QStringLiteral("page") &&
-                    seen.startsWith(prefix))
+                const QString type = page.value(QStringLiteral("type")).toString();
+                const QString url = page.value(QStringLiteral("url")).toString();
+                seen.append(type + QLatin1Char(' ') + url);
+                // Only "page" targets count; when several match, the last one in the list wins.
+                if (type == QStringLiteral("page") && url.startsWith(prefix))
                     endpoint = page.value(QStringLiteral("webSocketDebuggerUrl")).toString();
             }
         }
         if (endpoint.isEmpty())
             QTest::qWait(200);
     }
-    if (endpoint.isEmpty())
-        return debuggingPort() > 0
-                   ? QStringLiteral("the browser showed no page at %1 (last: %2)").arg(prefix, seen)
-                   : QStringLiteral("no browser started (nothing in %1)").arg(m_profileFolder);
+    if (endpoint.isEmpty() && debuggingPort() <= 0)
+        return QStringLiteral("no browser started (nothing in %1)").arg(m_profileFolder);
+    if (endpoint.isEmpty()) {
+        QString known = seen.isEmpty() ? QStringLiteral("no targets listed")
+                                       : QStringLiteral("last listed: ") + seen.join(QStringLiteral(", "));
+        if (!unread.isEmpty())
+            known += QStringLiteral("; the last request for the list failed: ") + unread;
+        return QStringLiteral("the browser showed no page at %1 (%2)").arg(prefix, known);
+    }
 
     m_page = std::make_unique<QWebSocket>();
     QEventLoop loop;
@@ -183,6 +244,8 @@
             }
         });
     QTimer::singleShot(kCallTimeoutMs, &loop, &QEventLoop::quit);
+    // A closed socket brings no answer any more, so the wait ends with it.
+    QObject::connect(m_page.get(), &QWebSocket::disconnected, &loop, &QEventLoop::quit);
     m_page->sendTextMessage(
         QString::fromUtf8(QJsonDocument(QJsonObject{{"id", id}, {"method", method}, {"params", parameters}})
                               .toJson(QJsonDocument::Compact)));
@@ -190,10 +253,13 @@
     // The handler captures locals by reference, so it must be disconnected before they go out of
     // scope.
     QObject::disconnect(connection);
-    // An empty answer means the 15 s timer ended the loop, or the socket closed, before the reply
-    // came.
+    // An empty answer means the timer ended the loop, or the socket closed, before the reply came;
+    // the socket's state tells which.
+    if (answer.isEmpty() && m_page->state() != QAbstractSocket::ConnectedState)
+        return fail(method + QStringLiteral(": the connection to the page closed"));
     if (answer.isEmpty())
-        return fail(method + QStringLiteral(": no answer from the browser"));
+        return fail(method +
+                    QStringLiteral(": no answer from the browser within %1 s").arg(kCallTimeoutMs / 1'000));
     // Protocol errors arrive as an "error" object whose "message" is the reason.
     if (answer.contains(QStringLiteral("error")))
         return fail(
@@ -213,10 +279,8 @@
     // a failure here.
     if (result.contains(QStringLiteral("exceptionDetails"))) {
         if (failure)
-            *failure =
-                QStringLiteral("the page threw: ") +
-                QString::fromUtf8(QJsonDocument(result.value(QStringLiteral("exceptionDetails")).toObject())
-                                      .toJson(QJsonDocument::Compact));
+            *failure = QStringLiteral("the page threw: ") +
+                       describeException(result.value(QStringLiteral("exceptionDetails")).toObject());
         return {};
     }
     // If the call itself failed, `result` is empty and this gives an undefined value.
@@ -227,29 +291,46 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     QString failure;
+    const auto attached = [this] {
+        return m_page && m_page->state() == QAbstractSocket::ConnectedState;
+    };
     // At least one evaluation runs even with a zero timeout; `failure` holds only the last
-    // attempt's reason.
+    // attempt's reason. A closed socket ends the wait early, because nothing here opens it again.
     do {
         failure.clear();
         if (evaluate(expression, &failure).toBool())
             return {};
+        if (!attached())
+            break;
         QTest::qWait(200);
     } while (!deadline.hasExpired());
-    return QStringLiteral("waited in vain for ") + what +
-           (failure.isEmpty() ? QString() : QStringLiteral(": ") + failure);
+    QString message = QStringLiteral("waited in vain for ") + what +
+                      (failure.isEmpty() ? QString() : QStringLiteral(": ") + failure);
+    if (attached())
+        message += QStringLiteral("; ") + describePage(*this);
+    return message;
 }
 
 QString HeadlessChromium::click(const QString& element)
 {
     QString failure;
+    // The mouse reaches only what is laid out and inside the window; any other element gives a
+    // "problem" in place of a point.
     const QJsonObject centre =
-        evaluate(QStringLiteral("(() => { const r = (%1).getBoundingClientRect(); "
-                                "return {x: r.x + r.width / 2, y: r.y + r.height / 2}; })()")
+        evaluate(QStringLiteral("(e => { if (!e) return {problem: 'there is no such element'}; "
+                                "if (!e.getClientRects().length) return {problem: 'it is not laid out'}; "
+                                "const r = e.getBoundingClientRect(); "
+                                "const x = r.x + r.width / 2, y = r.y + r.height / 2; "
+                                "if (x < 0 || y < 0 || x >= innerWidth || y >= innerHeight) "
+                                "return {problem: `its centre (${x}, ${y}) is outside the window`}; "
+                                "return {x, y}; })((%1))")
                      .arg(element),
                  &failure)
             .toObject();
+    if (failure.isEmpty())
+        failure = centre.value(QStringLiteral("problem")).toString();
     if (!failure.isEmpty())
-        return failure;
+        return QStringLiteral("could not click %1: %2").arg(element, failure);
     // A press followed by a release at the same point makes one left click; the first failing
     // event stops the click.
     for (const char* type : {"mousePressed", "mouseReleased"}) {
@@ -274,8 +355,10 @@
         return failure;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QByteArray::fromBase64(shot.value(QStringLiteral("data")).toString().toLatin1())) < 0)
-        return QStringLiteral("could not save ") + path;
+        file.write(QByteArray::fromBase64(shot.value(QStringLiteral("data")).toString().toLatin1())) < 0 ||
+        // `write` may only fill a buffer, so a full disk can first show here.
+        !file.flush())
+        return QStringLiteral("could not save ") + path + QStringLiteral(": ") + file.errorString();
     return {};
 }
 
